Every start of a node runs CREATE TABLE on the database, even when the schema is already at the version this build writes. PostgreSQL checks the right to create tables before it notices that the table exists. The role a node runs under must therefore keep that right for good, although only an installation or upgrade needs it.

Let a node start on an up-to-date schema under a role that cannot create tables, and without waiting for another node's schema work. A newer schema should still be refused, and empty or older databases prepared as today.

preparePgSchema opens a transaction, lowers client_min_messages, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the stored version. The comparison with kPgSchemaVersion therefore comes after a statement that needs the CREATE right on the schema. IF NOT EXISTS does not help here, because PostgreSQL checks the privilege on the target schema before it looks for an existing table of that name. The cause is the order of the statements: the question of whether anything needs doing is asked last.

Take a database whose stored version is 2, which is also kPgSchemaVersion, and a role that may read schema_version but may not create tables. Today the CREATE TABLE statement fails with a permission error, pqxx throws, and preparePgSchema never reaches the comparison that would have returned true. With the check moved to the front, the function finds the table, reads 2, commits and returns true. With a stored version of 3 the same role gets the permission exception today. Afterwards it gets false, which is what the header promises for a newer schema and what PgStore.cpp tests for.

The version cannot simply be read first, because on an empty database schema_version does not exist. The SELECT would raise an error, and that error would abort the whole transaction. Catching it and starting a second transaction would work, but it uses an exception for the ordinary first start. Asking the catalog whether the table exists is cleaner, since that query succeeds either way and the same transaction can go on to create the tables.

to_regclass is the shorter way to ask, but it searches the whole search path, whereas an unqualified CREATE TABLE looks only at the schema it would create in. Suppose a role has an empty schema of its own ahead of public, and public holds a schema_version at 2. Today the function creates a fresh set of tables in the role's own schema, while to_regclass would find the one in public and report that all is well. Restricting the query on pg_tables to current_schema() keeps the present outcome. If there is no current schema, the query yields false and CREATE TABLE fails as it does now.

Reading without the lock is safe for this purpose. The header says that the tables and the version are written in one transaction, so a reader that sees version 2 also has the tables of version 2. A node that arrives during an upgrade still sees the old number, falls through and waits for the lock. The version must then be read again under the lock, because the other node may have finished in the meantime. That second read cannot be replaced by the early one.

There is one difference in timing. If a later build is upgrading from 2 to 3 while this build starts, today's code waits for the lock and then returns false, provided the upgrade commits. The new code sees the committed 2 and returns true at once. That leaves the node where it would be had it started a moment before the upgrade, a case that the lock has never covered, so I accept it.

Both reads need the same query and the same range test, so I put them in small helpers next to step. The rule itself does not change: anything below 0 or above kPgSchemaVersion is refused, and an empty version table counts as 0. The comment on kSchemaLock should also say who takes the lock, since an up-to-date node no longer does.

A test should prepare a database with an owning role, then call preparePgSchema under a role without the CREATE right and expect true. With 3 recorded, the same role should get false, and with 1 recorded it should still get the exception, because that upgrade really does need the right. Another useful case holds the advisory lock in a second session and checks that a start at version 2 returns without waiting. An empty database should still end up at version 2.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Any fixed number will do, as long as nothing else in the database locks it.
+// Any fixed number will do, as long as nothing else in the database locks it. A node
+// takes it only when it may have to create or upgrade tables.
 constexpr std::int64_t kSchemaLock = 0x53656c766f;
 
 // The statements that take a schema of version `from` to the next one. Ids and
@@ -45,16 +46,47 @@
   }
 }
 
+// Whether the version table exists. Looks only in the schema where CREATE TABLE would
+// put it: one further along the search path belongs to some other set of tables.
+bool hasVersionTable(pqxx::work& tx) {
+  const char* sql =
+      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version')";
+  return tx.exec1(sql)[0].as<bool>();
+}
+
+// The version the database records, 0 while the version table is empty.
+int storedVersion(pqxx::work& tx) {
+  return tx.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
+}
+
+// Whether this build can use a schema of that version, if need be after an upgrade.
+bool isKnownVersion(int version) {
+  return version >= 0 && version <= kPgSchemaVersion;
+}
+
 }  // namespace
 
 bool preparePgSchema(pqxx::connection& connection) {
   pqxx::work tx(connection);
+  // CREATE TABLE needs the right to create even when IF NOT EXISTS finds the table, and
+  // the role a node runs under may lack it. So look first whether there is work to do.
+  // The version is committed together with its tables, so this read needs no lock.
+  if (hasVersionTable(tx)) {
+    const int found = storedVersion(tx);
+    if (!isKnownVersion(found)) return false;
+    if (found == kPgSchemaVersion) {
+      tx.commit();
+      return true;
+    }
+  }
   // CREATE TABLE IF NOT EXISTS would print a notice on every start.
   tx.exec0("SET LOCAL client_min_messages = warning");
   tx.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
   tx.exec0("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  const int stored = tx.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
-  if (stored > kPgSchemaVersion || stored < 0) return false;
+  // Read again: another node may have done the work while this one waited for the lock.
+  const int stored = storedVersion(tx);
+  if (!isKnownVersion(stored)) return false;
   if (stored == kPgSchemaVersion) {
     tx.commit();
     return true;
